ShowCommand spells out the same "only if the state differs" check for maximized, minimized and normal, and KeepRestoring passes on a condition that is more complicated than it needs to be. Simplify both without changing behaviour, so the show and restore logic is easier to follow.

ShowCommand reads the translator's state into Current, and the maximize, minimize and restore branches each compare Current with their target before calling ExpectOwnState with that same target. The target is therefore named twice in each branch, and a slip in one of the two names would compile and then expect the wrong state. The rule behind the comparison is also not stated: ExpectOwnState is what keeps a program's own state change from producing a WM_SYSCOMMAND, and a request for the state the window already has probably brings no change that would use the expectation up.

I want that rule written once, next to Current, with each branch naming only its target. A local lambda is enough, because the check is needed only inside this function and a new member would have to be declared in the class. It captures Current by value, so it compares with the state from before any show call, as the branches do now. Current itself has to stay, because the restore branch still tests it for Minimized after showNormal. With Current equal to Normal, SW_SHOWMAXIMIZED calls ExpectOwnState(Maximized) under both forms, while SW_RESTORE expects nothing and just calls showNormal. The expectation must still be set before the show call, in case Qt reports the new state during that call.

KeepRestoring has a different kind of excess. It returns when SeenIconic is true and Iconic is false, then hands SeenIconic || Iconic to the next try. Past that return, SeenIconic being true implies that Iconic is true, so the disjunction always equals Iconic. With SeenIconic and Iconic both false, the next try gets false under both forms. With false and true, or with true and true, it gets true. The remaining combination, true and false, never reaches the timer. Passing Iconic alone is therefore exact, and the timer's lambda no longer needs to capture SeenIconic. The implication is easy to miss, so it deserves a short comment beside the return.

The parameter SeenIconic remains, since the return depends on it, and neither the limit on tries nor the 100 millisecond delay is touched. A test worth having would restore a minimized window and check that it ends up normal with no WM_SYSCOMMAND for the program's own request. It could also repeat SW_SHOWMAXIMIZED on a maximized window and then check that a later restore by the user is still reported.

@@ -129,22 +129,26 @@
 void TQtFormWindow::ShowCommand(int Command) {
     const TWindowState Current = FTranslator.State();
     const unsigned This = ++FShowCommands;
+    // Asking for the state that the window has already is no change, so none is expected then.
+    const auto ExpectChangeTo = [this, Current](TWindowState State) {
+        if (Current != State) FTranslator.ExpectOwnState(State);
+    };
     switch (Command) {
         case SW_HIDE:
             hide();
             break;
         case SW_SHOWMAXIMIZED:
-            if (Current != TWindowState::Maximized) FTranslator.ExpectOwnState(TWindowState::Maximized);
+            ExpectChangeTo(TWindowState::Maximized);
             showMaximized();
             break;
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
-            if (Current != TWindowState::Minimized) FTranslator.ExpectOwnState(TWindowState::Minimized);
+            ExpectChangeTo(TWindowState::Minimized);
             showMinimized();
             break;
         case SW_RESTORE:
         case SW_SHOWNORMAL:
-            if (Current != TWindowState::Normal) FTranslator.ExpectOwnState(TWindowState::Normal);
+            ExpectChangeTo(TWindowState::Normal);
             showNormal();
             if (Current == TWindowState::Minimized) KeepRestoring(This, 100, false);
             break;
@@ -164,8 +168,10 @@
     if (Command != FShowCommands || TriesLeft <= 0 || !X11::Available()) return;
     const bool Iconic = X11::MapIfIconic(winId());
     if (SeenIconic && !Iconic) return;
-    QTimer::singleShot(100, this, [this, Command, TriesLeft, Iconic, SeenIconic] {
-        KeepRestoring(Command, TriesLeft - 1, SeenIconic || Iconic);
+    // From here on a window that was seen iconic before is iconic now too, so Iconic alone
+    // tells the next try whether it has been seen so.
+    QTimer::singleShot(100, this, [this, Command, TriesLeft, Iconic] {
+        KeepRestoring(Command, TriesLeft - 1, Iconic);
     });
 }
 
